The POSIX folder rule spells out several of its steps more than once. The fallback to "." for an empty executable folder appears in three functions, and two of them also repeat the path arithmetic for the install prefix. The tool's folder name is appended separately to the XDG config and state bases, each with its own check for an empty base. The override and build-tree cases both put one folder into the config and state fields by hand.

Please state each of these steps once, so that they cannot drift apart. The resulting folders must stay exactly as they are today.

The rule in DecideFolders is short, but the steps it rests on are written out repeatedly. PrivateLibDirFor and SystemConfigDirFor both build a path from the executable folder, "..", and a configured folder, then normalise it and turn it into a string. Both replace an empty exeDir with "." inside that expression, and DecideFolders makes the same replacement again for its own local exeDir. These are copies of one decision, and nothing keeps them in step.

The XDG part has a subtler repetition. XdgDir returns only the base folder, or an empty string when neither an absolute value nor a home folder is available. Each use must therefore remember that an empty base must not receive the suffix, because the suffix alone would name a folder at the filesystem root. The config side does this with an if around push_back, and the state side does it with a conditional expression. The two forms are both correct today, but the danger belongs in the helper and not in the code that calls it.

The third repetition is in the Override and BuildTree branches. Both mean that configuration and state live in one folder, and both express it by assigning a one-element configDirs and then the same string to stateDir. Only the folder and the mode differ.

I give each step one small function in the anonymous namespace. OrCurrentDir holds the "." fallback, UnderPrefix holds the ".." join and the normalisation, and UseOneFolder fills configDirs and stateDir from one folder. XdgDir becomes XdgAppDir, which picks the base first and then appends the tool's folder name only when the base is not empty. The rename matters, because the function now returns a different level of folder, and an old name with a new meaning would mislead the next reader.

I considered folding the Override and BuildTree branches into one, with the folder chosen beforehand. That would save another line or two, but the three-way chain reads as the precedence rule itself: override first, then installed, then build tree. Keeping one branch per mode leaves that order visible. I also considered leaving XdgDir alone and adding only a function that appends the suffix, but then each call would nest two helpers, and a caller could still use the bare base by mistake.

SystemConfigDirFor keeps its early return for an absolute QV_SYSCONF_DIR. Joining an absolute path with operator/ discards the left side, so UnderPrefix would give nearly the same answer by itself. However, it would also normalise the text, whereas the early return hands back dir.string() untouched. A configured value with a doubled slash would then come out differently, so removing that branch is not a pure simplification. PrivateLibDirFor has no such branch and normalises in every case, and through UnderPrefix it still does.

Take an installed tool with home /home/u, a relative xdgConfigHome of "cfg" and an empty xdgStateHome. At present XdgDir ignores "cfg" and returns /home/u/.config, and the branch appends the suffix before push_back. For the state folder it returns /home/u/.local/state, and the conditional appends the suffix there. With XdgAppDir the same bases are chosen, the suffix is added inside the function, and the branch stores the results directly. If home is empty as well, the present code skips the user's config folder and leaves stateDir empty. XdgAppDir returns an empty string in both calls, so configDirs again holds only the system folder and stateDir is again empty.

For the path helpers, an exeDir of /opt/x/bin with a relative QV_SYSCONF_DIR of etc/demo gives /opt/x/etc/demo both before and after. An empty exeDir becomes "." first, so the joined path is ./../etc/demo, which normalises to ../etc/demo in both versions. In DecideFolders an empty in.exeDir still gives "." as libDir for a tool that is not installed, and "." as the config and state folder in a build tree.

The check for an empty config folder stays in the installed branch, because pushing an empty string into configDirs would add a bogus search entry ahead of the system folder. The state side needs no check of its own, since an empty stateDir is exactly how that case is reported. I keep the comment about this next to the assignment, because the assignment alone no longer shows that the result can be empty.

The public functions keep their names and signatures, so the command-line program, the dialog code and the device libraries that call them need no change. Tests should pin down the results and not the helpers: an installed tool with absolute XDG values, with relative values and a home folder, and with no home at all, plus an empty exeDir in each mode. The case without a home folder is the most valuable one, because a misplaced suffix would show there as a non-empty stateDir.

@@ -33,14 +33,34 @@
 
 namespace fs = std::filesystem;
 
+// An unknown executable folder is taken to be the current one.
+std::string OrCurrentDir(const std::string& exeDir) {
+    return exeDir.empty() ? std::string(".") : exeDir;
+}
+
+// `dir` under the install prefix, which is the parent of the executable's folder.
+std::string UnderPrefix(const std::string& exeDir, const fs::path& dir) {
+    return (fs::path(OrCurrentDir(exeDir)) / ".." / dir).lexically_normal().string();
+}
+
+// Configuration and state both live in `dir`.
+void UseOneFolder(AppFolders& f, const std::string& dir) {
+    f.configDirs = {dir};
+    f.stateDir = dir;
+}
+
+// The tool's own folder under an XDG base folder, empty when no base is known.
 // XDG says relative values are to be ignored.
-std::string XdgDir(const std::string& value, const std::string& home, const char* fallback) {
+std::string XdgAppDir(const std::string& value, const std::string& home, const char* fallback) {
     // Example: a relative XDG_CONFIG_HOME such as "cfg" is ignored, so home /home/u gives
-    // /home/u/.config.
+    // the base /home/u/.config.
+    std::string base;
     if (!value.empty() && value.front() == '/') {
-        return value;
+        base = value;
+    } else if (!home.empty()) {
+        base = home + "/" + fallback;
     }
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return base.empty() ? base : base + "/quorvane";
 }
 
 std::string HomeDir() {
@@ -57,9 +77,7 @@
 }  // namespace
 
 std::string PrivateLibDirFor(const std::string& exeDir) {
-    return (fs::path(exeDir.empty() ? "." : exeDir) / ".." / QV_PRIVATE_LIBDIR)
-        .lexically_normal()
-        .string();
+    return UnderPrefix(exeDir, QV_PRIVATE_LIBDIR);
 }
 
 std::string SystemConfigDirFor(const std::string& exeDir) {
@@ -69,33 +87,30 @@
     }
     // A relative system config folder is placed under the install prefix: /opt/x/bin gives /opt/x/
     // followed by QV_SYSCONF_DIR.
-    return (fs::path(exeDir.empty() ? "." : exeDir) / ".." / dir).lexically_normal().string();
+    return UnderPrefix(exeDir, dir);
 }
 
 AppFolders DecideFolders(const FolderInputs& in) {
     AppFolders f;
-    const std::string exeDir = in.exeDir.empty() ? std::string(".") : in.exeDir;
+    const std::string exeDir = OrCurrentDir(in.exeDir);
     // An installed program loads from the private library folder, while a build tree keeps
     // libraries beside the executable.
     f.libDir = in.installed ? PrivateLibDirFor(exeDir) : exeDir;
     if (!in.configDirOverride.empty()) {
         f.mode = FolderMode::Override;
-        f.configDirs = {in.configDirOverride};
-        f.stateDir = in.configDirOverride;
+        UseOneFolder(f, in.configDirOverride);
     } else if (in.installed) {
         f.mode = FolderMode::Installed;
-        const std::string config = XdgDir(in.xdgConfigHome, in.home, ".config");
+        const std::string config = XdgAppDir(in.xdgConfigHome, in.home, ".config");
         if (!config.empty()) {
-            f.configDirs.push_back(config + "/quorvane");
+            f.configDirs.push_back(config);
         }
         f.configDirs.push_back(SystemConfigDirFor(exeDir));
-        const std::string state = XdgDir(in.xdgStateHome, in.home, ".local/state");
         // stateDir stays empty when neither an absolute XDG_STATE_HOME nor a home folder is known.
-        f.stateDir = state.empty() ? std::string() : state + "/quorvane";
+        f.stateDir = XdgAppDir(in.xdgStateHome, in.home, ".local/state");
     } else {
         f.mode = FolderMode::BuildTree;
-        f.configDirs = {exeDir};
-        f.stateDir = exeDir;
+        UseOneFolder(f, exeDir);
     }
     return f;
 }
